The third tutorial page says more than it shows. Its first heading warns, in Korean, of walls, hurdles and the snake's own body, but only hurdles are pictured, and the Japanese line does not say what to avoid. The bonus panel speaks of a length that is a multiple of 4 without showing such a snake, and the rival panel never shows the snake getting shorter. Please picture these things, and name the three dangers in Japanese too, so that players can follow the page by its pictures. Keep the page size and the number of pages.

The tutorial is meant to teach in pictures, with words in Korean and Japanese beside them. The dangers page falls short of that. Its Korean heading names three things that end the game: walls, hurdles and the snake's own body. The Japanese line under it only says that bumping into something is game over. The pictures are a two-piece snake, an arrow and two enlarged hurdles, so a wall and a self-bite are never drawn.

Two other panels have the same gap. The bonus panel talks about a length that is a multiple of 4, but its only picture is item 4 at double size. The rival panel says that the snake gets shorter when a rival eats first, yet it draws the three rivals, an arrow and an item, and no snake at all. There is also a comment announcing a board corner with walls, above a panel that actually states the length of 60 that clears the game.

What stands in the way is `little_snake`. It always steps left by 32 pixels from the head, and its `direction` argument only chooses the picture, not the layout. A snake that bites itself has to turn, so no argument to `little_snake` can draw one. I need a second helper that follows a path.

I give `winding_snake` the tail position and a list of directions from tail to head, using the numbering that art.h documents: 0 down, 1 left, 2 right, 3 up. Each piece is drawn facing its direction, and the next piece goes into the cell it faces. One list therefore fixes both the shape and the way each piece looks, and the two cannot disagree. A list of separate coordinates and directions would allow such mistakes.

The self-bite uses the path 2, 2, 0, 1, 3 from (216, 156). The pieces land at (216, 156), (248, 156), (280, 156), (280, 188) and (248, 188). The last piece is the head and faces up, so its next cell is (248, 156), which the second piece from the tail occupies. Five pieces matter here. With four, the tail itself would be in that cell and might move away in time, so the picture would be a doubtful example.

The three scenes stand in the order of the heading: wall, hurdle, body. In the first, the snake's head is at x 54, so its pieces cover 22 to 84 with the usual one-pixel gap between them, and the wall begins at x 86. In the second, the head is at 140 and the hurdles are at 172. The body scene runs from 216 to 310, and the red exclamation mark moves to x 318, which keeps it inside a panel that ends at 346.

Under the present lines the snake's pieces are at x 30 and 62, and the hurdles are doubled at 134 and 204, which takes nearly the whole row. Three scenes only fit if the hurdles are drawn at their natural size. I accept that, because they then match the scale of the snake that hits them. Both hurdle kinds stay, one below the other, and the snake meets the first. The arrow between snake and hurdle goes away, since the head now touches what it hits and three sparkles under the contact mark the bump.

Two rows of cells need 64 pixels under the two lines of words. Starting at y 156 they end at 220, which is past the present panel's end at 212. I therefore make the first panel 114 high, so that it ends at 222, and start the bonus panel at 232 with a height of 120. Its lower edge stays at 352 and the gap between the panels stays at 10 pixels, so the rival panel and the last one do not move.

Moving the bonus panel also moves its heading, because `section` measures the words from the panel's top. The first line goes from y 232 to 242. The lines about the six seconds are placed at fixed positions, 286 and 310, and stay there. That leaves 44 pixels for the pair of heading lines, which should be enough at size 12, but it is worth a look at the finished picture.

For the bonus I reuse the same helper with the path 2, 2, 3, 1 from (244, 314). The pieces land at (244, 314), (276, 314), (308, 314) and (308, 282), and the head faces left towards (276, 282). That is where the item goes. The picture then shows a snake of exactly four about to eat the next item, which is what the words promise, while the lone enlarged item explains nothing about length.

In the rival panel the arrow moves from y 446 to 430 and points at the item, now at natural size at (248, 414). Below it, a two-piece snake has its head at (312, 446) and its second piece at 280, with a dashed frame at 248 where the tail was. I considered writing a number beside the frame instead, but the words do not say how many pieces are lost, and the page should not claim it. The rivals keep their size and places, and the arrow still begins at x 200, so the comment about room for a fourth rival remains correct.

The Japanese heading now names the wall, the hurdle and one's own body in the same order as the Korean one, using the word for hurdle that the items page already has. At size 12 its 24 full-width characters take about 288 pixels. From x 24 that reaches roughly 318, so it fits before the right edge at 346. The alternative was a small caption under each scene, but two rows of cells leave no height for captions.

I also route `little_snake` through `snake_piece`, the small function that crops a piece to 31 by 31. Both snake helpers then share one crop, and the straight snakes come out pixel for pixel as before, since the calls inside are the same. The misleading comment about a board corner becomes one about the goal, and the opening comment lists walls and the body. Because `winding_snake` names `std::vector` in its signature, the file should include that header itself.

Callers get the same single sheet with three frames of 360 by 640; only the third picture differs. A test could pin the frame count and size, and check that the first two frames are unchanged. It could also check that pixels at the wall, for example (90, 160), have the wall's slate colour. Whether the scenes read well at a glance is a matter for the contact sheet rather than for an assertion.

@@ -1,7 +1,9 @@
 // tutorial.cpp -- the three tutorial pages, taught in pictures with every word in Korean and
-// Japanese: steering; items and the sets of five; hurdles, the bonus chance and the rival.
+// Japanese: steering; items and the sets of five; the dangers (walls, hurdles, the snake's own
+// body), the bonus chance and the rival.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "characters.h"
@@ -99,11 +101,58 @@
   img.fill_rect(x - 2, y + 2, 4, 3, pal::cream);
 }
 
+// One piece of a snake, without the empty last row and column of its cell.
+Image snake_piece(int skin, int direction) {
+  return skin_picture(skin, direction, 0).cropped(0, 0, 31, 31);
+}
+
 // A short snake of one skin heading right, with its head at (x, y) in board pixels.
 void little_snake(Image& img, int skin, int x, int y, int segments, int direction = 2) {
   // Segments step left by 32 pixels but are cropped to 31, leaving a one-pixel gap: x = 150 with
   // three segments puts them at 86, 118 and 150.
-  for (int i = segments - 1; i >= 0; --i) img.blit(skin_picture(skin, direction, 0).cropped(0, 0, 31, 31), x - i * 32, y);
+  for (int i = segments - 1; i >= 0; --i) img.blit(snake_piece(skin, direction), x - i * 32, y);
+}
+
+// A snake that turns. Its tail is at (x, y), and path holds the way each piece heads, from the
+// tail to the head: 0 down, 1 left, 2 right, 3 up.
+void winding_snake(Image& img, int skin, int x, int y, const std::vector<int>& path) {
+  for (const int direction : path) {
+    img.blit(snake_piece(skin, direction), x, y);
+    // The next piece lies in the cell that this one heads for.
+    switch (direction) {
+      case 0: y += cell; break;
+      case 1: x -= cell; break;
+      case 2: x += cell; break;
+      default: y -= cell; break;
+    }
+  }
+}
+
+// The place of a piece that the snake has lost: a faint red cell in a dashed frame.
+void lost_piece(Image& img, int x, int y) {
+  img.fill_rect(x, y, 31, 31, with_alpha(pal::red, 60));
+  // Five dashes to a side, from 2 to 28, leave the same space at both corners.
+  for (int i = 2; i < 30; i += 6) {
+    img.fill_rect(x + i, y, 3, 1, pal::red);
+    img.fill_rect(x + i, y + 30, 3, 1, pal::red);
+    img.fill_rect(x, y + i, 1, 3, pal::red);
+    img.fill_rect(x + 30, y + i, 1, 3, pal::red);
+  }
+}
+
+// An upright piece of wall in blocks of 16 pixels, each with a little snow on top; h should be a
+// multiple of 16.
+void wall(Image& img, int x, int y, int w, int h) {
+  img.fill_rect(x, y, w, h, pal::ink);
+  for (int by = y; by + 16 <= y + h; by += 16) {
+    img.fill_rect(x + 1, by + 1, w - 2, 14, pal::slate);
+    img.fill_rect(x + 1, by + 1, w - 2, 2, pal::snow);
+  }
+}
+
+// Three sparkles for a bump, in the free space just left of x.
+void hit_sparkles(Image& img, int x, int y) {
+  for (int i = 0; i < 3; ++i) sparkle(img, x - 23 + i * 9, y + (i % 2) * 6, 3, pal::sand);
 }
 
 Image steering_page() {
@@ -189,27 +238,42 @@
 
 Image dangers_page() {
   Image img = page_base("조심해요!", "気をつけて!", 2);
-  section(img, 108, 104, "벽·장애물·내 몸에 부딪히면 끝!", "ぶつかるとゲームオーバー!", 24, 10);
-  little_snake(img, 20, 62, 164, 2);
-  arrow(img, 100, 180, 126, 180, pal::sand);
-  img.blit(hurdle_picture(0).scaled(2), 134, 146);
-  img.blit(hurdle_picture(1).scaled(2), 204, 146);
-  for (int i = 0; i < 3; ++i) sparkle(img, 130 + i * 9, 152 + (i % 2) * 6, 3, pal::sand);
+  section(img, 108, 114, "벽·장애물·내 몸에 부딪히면 끝!", "壁・ハードル・自分の体にぶつかるとゲームオーバー!", 24, 10);
+  // One scene for each danger, in the order of the heading, on two rows of cells. The sparkles
+  // take the space that the lower row leaves free.
+  const int top = 156, below = top + cell;
+  // The wall.
+  little_snake(img, 20, 54, top, 2);
+  wall(img, 86, top, 10, 2 * cell);
+  hit_sparkles(img, 86, below + 6);
+  // A hurdle, with the other kind below it.
+  little_snake(img, 20, 140, top, 2);
+  img.blit(hurdle_picture(0), 172, top);
+  img.blit(hurdle_picture(1), 172, below);
+  hit_sparkles(img, 172, below + 6);
+  // The snake's own body: the head, below the second piece from the tail, turns up into it.
+  winding_snake(img, 20, 216, top, {2, 2, 0, 1, 3});
+  hit_sparkles(img, 248, below + 6);
   const Image bump = outlined_pixel_text("!", 3, pal::red, pal::ink);
-  img.blit(bump, 290, 150);
-  section(img, 222, 130, "길이가 4의 배수일 때 보너스 찬스!", "長さが4の倍数でボーナスチャンス!", 24, 10);
+  img.blit(bump, 318, 176);
+  section(img, 232, 120, "길이가 4의 배수일 때 보너스 찬스!", "長さが4の倍数でボーナスチャンス!", 24, 10);
   const Image more = outlined_text("6초 안에 다음 아이템 → +3000", 12, pal::sand, pal::ink);
   const Image more2 = outlined_text("6秒以内に次のアイテム → +3000", 12, pal::sand, pal::ink);
   img.blit(more, 24, 286);
   img.blit(more2, 24, 310);
-  img.blit(item_picture(4, 0).scaled(2), 274, 276);
+  // A snake of four, its head turned left to the next item.
+  winding_snake(img, 20, 244, 314, {2, 2, 3, 1});
+  img.blit(item_picture(4, 0), 276, 282);
   section(img, 362, 130, "레벨 5: 라이벌이 먼저 먹으면 짧아져요", "レベル5: ライバルに先をこされると短くなる", 24, 10);
   // The row has room for three at this step: a fourth would start at x 204, under the arrow that
   // begins at 200.
   for (int c = 0; c < character_count; ++c) img.blit(rival_picture(c, 2, 0).scaled(2), 24 + c * 60, 414);
-  arrow(img, 200, 446, 240, 446, pal::sand);
-  img.blit(item_picture(0, 0).scaled(2), 252, 414);
-  // Walls: a board corner.
+  arrow(img, 200, 430, 240, 430, pal::sand);
+  img.blit(item_picture(0, 0), 248, 414);
+  // Below the item that the rival takes, the snake is left without its last piece.
+  lost_piece(img, 248, 446);
+  little_snake(img, 20, 312, 446, 2);
+  // The goal: the length that clears the game.
   snowy_panel(img, 14, 504, W - 28, 52, with_alpha(pal::shadow, 240), with_alpha(pal::ink, 240), pal::slate, false);
   const Image tip = outlined_text("길이 60이 되면 클리어!", 13, pal::white, pal::ink);
   const Image tip2 = outlined_text("長さ60でクリア!", 12, pal::ice, pal::ink);
